Blocking a contact and then changing your mind can leave the wrong state. If the first request is still under way when the second choice for the same name is confirmed, both requests run at once and the server may handle them in either order. The contact can then end up blocked although unblocking was the last choice. A later choice about a contact should go to the server after the earlier one has ended, whether that one succeeded or failed. Choices about different contacts should not hold each other up. A choice still waiting when the home screen closes should not be sent.

Once the dialog has answered, `blockContact` goes straight to `api.blockContact(username)` or `api.unblockContact(username)`. Nothing there takes account of an earlier run of the same coroutine that is still waiting for its own answer. The screen stays usable during that wait, so a second run for the same name can start. `ApiClient` gives each call its own connection and says plainly that calls may overlap, so neither the order of arrival nor the order of handling is guaranteed.

Take "block" for alice on a slow connection, followed by "unblock" for alice. Under the present lines the second request leaves while the first is still open. If the server handles the unblock first and the block second, alice ends up blocked, and the messages can appear in the reverse order as well. With the new lines the unblock request does not start until the block request has ended, so the two reach the server in the order they were chosen. "alice est maintenant bloqué." is then queued before "alice est maintenant débloqué.".

The program already has the right tool in `runChained`, which runs an action after the last one queued on the same key, whatever the outcome of that one. The second point matters here: if the block fails with a timeout, the unblock still has to go out. The failure of each action is rethrown to its own caller, so the existing catch block still builds the "Opération impossible : " message for the choice that failed. I considered refusing a second choice while one is pending, but that would throw away the user's latest decision, which is the one that counts.

The key is the client together with the username. Alice and bob have separate keys, so a slow request for one does not delay the other. Including the client's address keeps requests of two `ApiClient` objects apart, which probably matters mostly in tests, where several clients may follow one another in one process. When no earlier choice is pending, `runChained` calls the action without waiting, so the ordinary single choice goes out as promptly as it does now.

The map of tails cannot belong to the screen. `runChained` keeps a reference to it until the action has ended, and a request may outlast the page, so a map destroyed with the page would leave that reference dangling. I therefore put it at namespace scope in the source file. It does not grow over time, because `runChained` removes a key's entry when the last action queued on it ends.

Waiting brings one new case: the screen can close while a choice is still in the queue. `ApiClient` reads its token when a call starts, so a request sent after sign-out could go out with no token, or with that of the next account. The action therefore checks `self` just before it sends, and sends nothing if the screen is gone. The same check protects the `api` reference, since a queued action touches the client only while the screen that uses it still exists. A request already under way is not affected by this check and runs to its end.

The action has to be a named `std::function` built before the `co_await`. The comment on `runChained` warns that GCC 12 destroys the captures of a lambda written inside a `co_await` expression twice, and this lambda captures a `QPointer` and a `QString`. I name the key as well, so that the awaited expression contains only plain variables.

A test should hold back the answer to a block request for alice, confirm an unblock for alice, and check that no second request arrives until the first is answered. It should repeat this with an error as the first answer, check that a choice about bob is sent meanwhile, and check that destroying the screen during the wait keeps the queued request from being sent. One limit remains: if the client gives up on a request that the server handles late, the next choice can still overtake it, and ordering on the client side cannot prevent that.

@@ -2,7 +2,8 @@
  * Builds a page of cards, a floating button and a drawer, and runs the actions they start. Clicks
  * end in the same few public methods; three of these make a screen and pass it to pushPage, which
  * gives it to the navigator. Blocking a contact and signing out wait on work that may outlast the
- * page, so they hold what they need in locals before the first co_await.
+ * page, so they hold what they need in locals before the first co_await. Choices about the same
+ * contact are sent one at a time, in the order they were made.
  */
 #include "screens/home_screen.h"
 
@@ -12,7 +13,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <map>
+#include <memory>
+#include <utility>
+
+#include "core/base/completion_signal.h"
 #include "core/base/utf8.h"
 #include "dialogs/block_contact_dialog.h"
 #include "screens/destinations.h"
@@ -24,6 +29,15 @@
 #include "ui/widgets.h"
 
 namespace {
+
+// A contact as one client's requests name it.
+using ContactKey = std::pair<const ApiClient*, QString>;
+
+// The last block or unblock queued for each contact, for runChained. The client's calls may overlap,
+// so two choices about one contact sent together could reach the server in the wrong order. Kept
+// outside the screen because a request, which still refers to this map, may outlast it; an entry
+// goes when the last choice queued for its contact ends.
+std::map<ContactKey, std::shared_ptr<CompletionSignal>> contactChoiceTails;
 
 // A card that runs `onClick` when pressed.
 class TappableCard : public QFrame {
@@ -215,13 +229,22 @@
   if (username.isEmpty() || !self) co_return;
   // Any action other than "block" is sent as an unblock.
   const bool block = choice->action == QStringLiteral("block");
-  QString message;
-  try {
+  // Named objects, as runChained asks: GCC 12 destroys the captures of a lambda written inside a
+  // co_await expression twice.
+  const ContactKey key{&api, username};
+  const std::function<QCoro::Task<>()> sendChoice = [self, &api, username, block]() -> QCoro::Task<> {
+    // The screen may have closed while this choice waited for an earlier one. It is then not sent:
+    // the client may be gone, or carry no token or another account's.
+    if (!self) co_return;
     if (block) {
       co_await api.blockContact(username);
     } else {
       co_await api.unblockContact(username);
     }
+  };
+  QString message;
+  try {
+    co_await runChained<void>(contactChoiceTails, key, sendChoice);
     message = username + (block ? u8(" est maintenant bloqué.") : u8(" est maintenant débloqué."));
   } catch (...) {
     message = u8("Opération impossible : ") + ui::failureText(std::current_exception());
